The preview window takes its captions and messages from the text table in the settings file, which translators and users can edit, and it trusts them too far. A long raw-stock caption is clipped, a long framing-button caption runs over the program's extent, and a stock-size error or framing tooltip whose text has lost a %1 or %2 marker drops the value it should show. Long captions should stay within their own room, end in an ellipsis and be readable in full in the tooltip. Values without a marker should still appear. Texts that fit and carry their markers should look as they do today.

The texts of this window come from the settings file through lookupText, uiText and menuText. The built-in French texts were presumably written for this layout, but the table can be edited, so localise and readStockSize have to cope with whatever a translation contains. At present they cope badly in two ways: the length of a caption is not checked against the space it has, and the markers that QString::arg needs are assumed to be there.

The raw-stock check box shows the first problem. buildLayout calls place on ChkBrut while it still carries the caption written in the code, and place computes the width from the sizeHint of that moment. localise then calls setText with the translated caption and never touches the geometry again. The limit of 270 pixels passed to place therefore applies to a caption that is usually replaced straight afterwards, and a longer translation is simply clipped at the old width.

The framing button has the opposite fault. localise sets its width to the larger of the sizeHint width and 80, with no upper limit. The extent label Etendue starts at x = 304 in the same panel. With left at 120 and a caption whose sizeHint is 260 pixels wide, the button reaches from 120 to 380 and covers the first 76 pixels of the label.

The second problem is in the two calls to arg. Text 94 receives the label and the typed text, and text 96 receives the name of the shortcut key. QString::arg only replaces markers that exist. When one is missing, it prints a warning on the console and the value disappears from what the user sees. For the stock-size message this is a real loss, because the message is there to say which field was refused and what it contained.

The multi-argument form of arg makes this slightly worse than a missing word. It assigns its arguments to the markers in order of their numbers, not by the numbers themselves. With a text such as "Keine Zahl: %2", the label "X :" and the typed text "abc", the only marker present gets the first argument. The message today reads "Keine Zahl: X :", and "abc" is gone although the translator kept exactly the marker meant for it.

For the captions I want one helper that sets the text, asks the button for its sizeHint and shortens the caption only if that is wider than the room. Measuring through sizeHint accounts for the check box indicator and the button's padding in whatever style is active, so I need no guessed margins. The excess over the room is subtracted from the caption's own advance, and QFontMetrics::elidedText cuts the caption to what is left.

The ampersand needs some care. Qt takes a single "&" as a mnemonic marker, so captions are doubled before they reach the widget. Eliding an already doubled string would measure characters that do not show, and it could cut between the two halves of a pair. I therefore elide the plain caption and double the ampersands afterwards. For that reason the button uses uiText for text 95 instead of menuText, which by its description returns the same text with the doubling done; a caption that fits ends up with the same string as now.

I considered letting the layout move instead, shifting the extent and the stock sizes right when a caption is long. The window is designed at 616 pixels wide, and the Z field already starts at 536 with a width of 73, so there is almost nothing to give. Wrapping does not work either, since the check box has a height limit of 20 pixels. Shortening with the whole caption in the tooltip keeps every control where users expect it and loses no information.

The left edge of the stock column becomes a named constant, because the extent label, the X label and both caption limits have to agree on it. With a gap of 10 pixels, the check box at 24 gets 304 - 10 - 24 = 270 pixels, which is the limit place was already given. The button at 120 gets 304 - 10 - 120 = 174. In the 260-pixel example, the excess is 86 pixels, the caption is cut by at least that much, and the button ends no further right than 294.

The button's left position depends on the widths of the G00 and G01 boxes, so with an unusually wide font it can move right and leave less than 80 pixels. I keep the present minimum of 80 in that case, because a button too narrow to read or hit is worse than a slight overlap. This also keeps the bounds given to std::clamp in order.

ChkBrut is placed in localise, after its caption is known, and the early call in buildLayout goes away. The constructor runs localise right after building the layout, so the box never appears unplaced. If localise runs again, the caption is measured afresh from the full text, and the check box's tooltip is cleared when nothing is cut. The button's tooltip keeps its present text and gains the whole caption as a first line only when the caption is shortened.

For the markers I prefer to repair the text before arg sees it. A small function collects the distinct marker numbers, and while there are fewer of them than values, it appends the lowest unused number at the end. "Keine Zahl: %2" becomes "Keine Zahl: %2 %1", and the message reads "Keine Zahl: abc X :". A text with no marker at all, "Ungültige Zahl", gives "Ungültige Zahl X : abc" instead of dropping both values.

Counting distinct numbers, rather than insisting on %1 and %2 by name, matters for compatibility. A text that uses %5 as its only marker works today in the tooltip because arg fills the lowest number, and it must go on working without an extra value at its end. A text with enough markers passes through unchanged, and both values still go to one arg call, so a typed "%1" in a stock size is not expanded. Falling back to the French text was the other option, but it would discard a translation that is otherwise perfectly readable.

Tests should install a settings file with a very long text 35 and text 95, and check that ChkBrut and BtnCadrer both end before Etendue begins, that their texts are shortened, and that the tooltips contain the full captions. A caption with an ampersand near the cut is worth including. For the messages, replacing reportError and trying text 94 with both markers, with only %2 and with none should show the label and the typed text each time. One case with ordinary texts should confirm that captions and tooltip are the same as before.

@@ -9,12 +9,16 @@
 #include "ui/MessageBox.h"
 #include "ui/UiText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 
@@ -37,6 +41,17 @@
 constexpr int kWheelPauseMs = 200;
 // Where the framing button stands, right of the G00 and G01 boxes.
 constexpr int kCadrerLeft = 120;
+constexpr int kCadrerTop = 6;
+// It is never smaller than this, however short its caption.
+constexpr int kCadrerMinWidth = 80;
+constexpr int kCadrerMinHeight = 26;
+// Where the check box of the raw stock stands.
+constexpr int kBrutLeft = 24;
+constexpr int kBrutTop = 47;
+// Left edge of the program's extent and of the stock sizes. The controls
+// with a translated caption stand left of it and end this gap before it.
+constexpr int kStockLeft = 304;
+constexpr int kCaptionGap = 10;
 
 QFont tahoma(int pixelSize, bool bold)
 {
@@ -53,6 +68,49 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Gives a button a caption of the text table. The table is part of the
+// settings file and can be edited, so a caption may have any length: one that
+// would make the button wider than `maxWidth` is cut and ends with an
+// ellipsis. Returns true when the caption was cut.
+bool setCaption(QAbstractButton* button, const QString& caption, int maxWidth)
+{
+    // "&" is doubled after the cut: only the characters that show are
+    // measured, and no pair is ever split.
+    auto show = [button](QString text) {
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText(text);
+    };
+    show(caption);
+    const int excess = button->sizeHint().width() - maxWidth;
+    if (excess <= 0)
+        return false;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = std::max(0, metrics.horizontalAdvance(caption) - excess);
+    show(metrics.elidedText(caption, Qt::ElideRight, room));
+    return true;
+}
+
+// A text of the table that is to take `count` values through QString::arg.
+// Where an edited text has fewer different markers (%1, %2) than that, the
+// missing ones are added at its end, so that every value is still shown. A
+// text with enough markers, whatever their numbers, is returned unchanged.
+QString withMarkers(QString text, int count)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    for (int n = 1; numbers.size() < count; ++n) {
+        if (numbers.contains(n))
+            continue;
+        numbers.insert(n);
+        if (!text.isEmpty())
+            text.append(QLatin1Char(' '));
+        text.append(QLatin1Char('%')).append(QString::number(n));
+    }
+    return text;
 }
 
 // Places a control at its designed position. It may grow to show its whole
@@ -127,7 +185,7 @@
     ChkBrut->setChecked(false);
     ChkBrut->setFont(tahoma(15, true));
     setTextColour(ChkBrut, Qt::black);
-    place(ChkBrut, 24, 47, 137, 14, 270, 20);
+    // Placed by localise(), once its caption is known.
 
     auto makeLabel = [this](const char* name, const char* caption, int left) {
         auto* label = new QLabel(QString::fromLatin1(caption), Panel1);
@@ -137,12 +195,12 @@
         label->move(left, 40);
         return label;
     };
-    Label1 = makeLabel("Label1", "X :", 304);
+    Label1 = makeLabel("Label1", "X :", kStockLeft);
     Label2 = makeLabel("Label2", "Y :", 413);
     Label3 = makeLabel("Label3", "Z :", 514);
     Etendue = new QLabel(Panel1);
     Etendue->setObjectName(QStringLiteral("Etendue"));
-    Etendue->setGeometry(304, 8, 420, 24);
+    Etendue->setGeometry(kStockLeft, 8, 420, 24);
 
     auto makeEdit = [this](const char* name, const char* text, int left, int width) {
         auto* edit = new QLineEdit(QString::fromLatin1(text), Panel1);
@@ -234,18 +292,32 @@
     // built, so a change in the configuration dialog shows at the next
     // opening.
     language = IniFile(settingsFilePath()).readInteger("Langue", "current", 0);
-    QString caption = settingsTextToQString(lookupText(language, "35", "Pièce Brute"));
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    ChkBrut->setText(caption);
     setWindowTitle(uiText(language, 33));
-    BtnCadrer->setText(menuText(language, 95));
-    BtnCadrer->setToolTip(
-        uiText(language, 96).arg(CadrerKey->key().toString(QKeySequence::NativeText)));
-    // Beside the G00 and G01 boxes, as wide as its caption.
+
+    // The raw stock's box grows with its caption up to the stock sizes; a
+    // caption cut there is shown whole in the tool tip.
+    const QString brut = settingsTextToQString(lookupText(language, "35", "Pièce Brute"));
+    const int brutRoom = kStockLeft - kCaptionGap - kBrutLeft;
+    const bool brutCut = setCaption(ChkBrut, brut, brutRoom);
+    ChkBrut->setToolTip(brutCut ? brut : QString());
+    place(ChkBrut, kBrutLeft, kBrutTop, 137, 14, brutRoom, 20);
+
+    // Beside the G00 and G01 boxes, as wide as its caption as far as the
+    // program's extent leaves room for it.
     const int left =
         std::max({kCadrerLeft, ChkG0->geometry().right() + 12, ChkG1->geometry().right() + 12});
+    const int cadrerRoom = std::max(kCadrerMinWidth, kStockLeft - kCaptionGap - left);
+    const QString cadrer = uiText(language, 95);
+    const bool cadrerCut = setCaption(BtnCadrer, cadrer, cadrerRoom);
+    QString tip = withMarkers(uiText(language, 96), 1)
+                      .arg(CadrerKey->key().toString(QKeySequence::NativeText));
+    if (cadrerCut)
+        tip.prepend(cadrer + QLatin1Char('\n'));
+    BtnCadrer->setToolTip(tip);
     const QSize hint = BtnCadrer->sizeHint();
-    BtnCadrer->setGeometry(left, 6, std::max(hint.width(), 80), std::max(hint.height(), 26));
+    BtnCadrer->setGeometry(left, kCadrerTop,
+                           std::clamp(hint.width(), kCadrerMinWidth, cadrerRoom),
+                           std::max(hint.height(), kCadrerMinHeight));
 }
 
 void TGLForm::redraw()
@@ -328,7 +400,7 @@
         // While the message is up the edit loses focus; that must not
         // report the same text a second time.
         reporting = true;
-        reportError(uiText(language, 94).arg(label->text(), edit->text()));
+        reportError(withMarkers(uiText(language, 94), 2).arg(label->text(), edit->text()));
         reporting = false;
     }
     return false;
